The hostile XML tests show that the toolkit reader and the record readers take nothing from a deeply nested document. They do not show that those readers accept the same content when it is not nested. A reader that refused everything, or a mistyped element name in the test content, would go unnoticed. Add that counterpart for both groups, so that a refusal is clearly due to the nesting.

The loops I am looking at only check the negative side. For the toolkit reader, the string load must fail, the handle must be null and `errorString()` must equal the refusal for the case. For the records, an object starts with a known value, is given a hostile text, and must still hold the old value. The records have no return value to check here, so an unchanged value is the only sign of a refusal.

An unchanged value is weak evidence on its own. The `CChannel` starts at 5 and the hostile text carries `<ChannelNumber>6</ChannelNumber>`, so 5 afterwards is read as a refusal. If that element name were mistyped, or if `fromXml` stopped reading the field, the result would also be 5 and the check would still pass. The toolkit reader is better covered because the error text is compared, but a reader that gave the same refusal for a harmless document would pass as well.

The remedy is a control after each loop: the same content with no nesting must be taken. `HostileXmlDocument` already accepts a depth, and depth 0 produces no nested elements. The first entry of `HostileXmlCases()` is the nesting-alone case, which puts nothing else before or inside the root, so at depth 0 it leaves an ordinary well-formed document with the same declaration and encoding. I do not run all the cases at depth 0, because several contain invalid references or stray end tags and are not well-formed even without the nesting. I also avoid a depth close to the limit of 256 levels. That would test how the limit is counted, including whether the root is part of it, which is a different question.

With the new checks, the channel that starts at 5 must hold 6 after reading the plain text. The `ChannelFiles` record must change its `DiskName` from "kept" to "new" and drop the list entry it held, which fits its contract that `FromXml` replaces the fields. The `CSingleFile` copy must end with "new.qrv" and size 1. For the toolkit reader, the file load and the string load must both succeed, `Key` must give "kept?", and `errorString()` must be empty. I check both entry points because the file route also decodes the bytes itself, whereas the string route receives text that is already decoded.

The control depends on the nesting-alone case staying first in the list. If a malformed case were put ahead of it, the control would most likely fail visibly instead of passing by accident, so I accept that dependency. The list entry in the record control points to `kept`, a local object of the test, so dropping the pointer leaks nothing. The existing checks in the loops stay as they are, and the controls run once each, on small documents, so they add next to no running time.

@@ -71,6 +71,17 @@
         EXPECT_TRUE(text.isNull());
         EXPECT_EQ(text.errorString(), Refusal("XML text", c));
     }
+    // Control: the first case is the nesting alone, so at depth 0 it is an ordinary document. Both
+    // entry points load it, so the refusals above come from the hostile part.
+    const QString path = Write(HostileXmlCases().front(), "plain.xml", "Root", "<Key>kept?</Key>", 0);
+    ziraz::GenericDS file;
+    EXPECT_TRUE(file.loadXML(path));
+    EXPECT_EQ(file.GetChildByName("Key").GetValue(), "kept?");
+    EXPECT_TRUE(file.errorString().isEmpty());
+    ziraz::GenericDS text;
+    EXPECT_TRUE(text.loadXmlString(ziraz::DecodeXml(kel_test::ReadFile(path))));
+    EXPECT_EQ(text.GetChildByName("Key").GetValue(), "kept?");
+    EXPECT_TRUE(text.errorString().isEmpty());
 }
 
 // The search-result document carries a real channel block from ToXml, so only the nesting can be
@@ -140,6 +151,27 @@
         channel.fromXml(text("CChannel", "<ChannelNumber>6</ChannelNumber>"));
         EXPECT_EQ(channel.GetChannelNumber(), 5);
     }
+    // Control: without the nesting (the first case at depth 0) each record takes the same content,
+    // so the old values above come from the refusal and not from the content.
+    const auto plain = [](const char* root, const char* content) {
+        return ziraz::DecodeXml(HostileXmlDocument(HostileXmlCases().front(), root, 0, content));
+    };
+    ChannelFiles record;
+    record.DiskName = QStringLiteral("kept");
+    record.SingleFileList.push_back(&kept);
+    record.FromXml(plain("PlaybackFilesOfChannel", "<DiskName>new</DiskName><SingleFileList/>"));
+    EXPECT_EQ(record.DiskName, "new");
+    EXPECT_TRUE(record.SingleFileList.empty());
+
+    APT_QMR::CSingleFile file = kept;
+    file.fromXml(plain("CSingleFile", "<FileName>new.qrv</FileName><FileSize>1</FileSize>"));
+    EXPECT_EQ(file.FileName, "new.qrv");
+    EXPECT_EQ(file.FileSize, 1u);
+
+    APT_QMR::CChannel channel;
+    channel.SetChannelNumber(5);
+    channel.fromXml(plain("CChannel", "<ChannelNumber>6</ChannelNumber>"));
+    EXPECT_EQ(channel.GetChannelNumber(), 6);
 }
 
 // argv ends with nullptr, as a program's argv does. These live at namespace scope, so they stay
